When the database fails while the route sheet or the GPX export is being prepared, the dispatcher learns too little. The message is the server's bare text, which does not say what could not be read. If the connection drops during that reading, the first attempt does not say that the document set is lost. Say that the stops' customers and goods could not be read, with the server's reason, or give the usual lost-set message. Errors from either menu action, or from the sheet offered after the list, should end in the standard error box.

The method `sheet()` calls `requireSessionTables()` and then returns `TourSheet::make(m_overview, m_distances.store().stop(), m_connection)`. The first call refuses with a clear text when the temporary tables of the document set are already known to be lost. The second call reads the customers and goods from those tables, and any `DbError` it raises leaves `sheet()` as it is. The message of a `DbError` is the server's or client library's own text, so it does not mention the tour or what was being read.

There is also a gap between the check and the read. The check only knows about a loss that has already been noticed. Suppose the connection is dead but nobody has used it since. `requireSessionTables()` passes, the read fails, and the user sees something like "Lost connection to server during query". On a second attempt the loss is known, so the same command gives the clear text about the lost document set. The first attempt deserves that text too, because the remedy is the same: the overview waits for a refresh.

The third weakness is where the error goes. `commandsFor()` connects `QAction::triggered` straight to `routeSheet` and `exportGpx`. An exception from `sheet()` then leaves a slot, and between the slot and the event loop no code of this class handles it. The application may well have a catch of its own higher up, but I don't want these commands to depend on that. `RunGuarded` in `MessageBoxes.h` exists for this purpose: it ends the command and shows the error in the standard box.

For the message I catch `DbError` around `TourSheet::make` only. In the handler I call `requireSessionTables()` again. If the connection was lost in the meantime, that call throws the established text and nothing else is needed. Otherwise I throw a new `DbError` that says the customers and goods for the tour's stops could not be read, followed by the original message on the next line. It carries the original `code()`, so a caller that distinguishes errors by number still can. Comparing error codes myself to recognise a lost connection would duplicate knowledge that `DbConnection` already keeps.

The store has to be evaluated outside the `try`. Locating it may involve the geocoding service and the database, and a failure there has nothing to do with customers and goods, so the new wording would be wrong for it. I therefore take `m_distances.store().stop()` into a local first, still after the initial check. If the connection is lost while the store is being located and the read then fails on a missing table, the second `requireSessionTables()` covers that case as well.

I put the guards in the two `triggered` connections, not in `exportGpx()` and `routeSheet()`. Code that calls those methods directly can still handle the exception itself, whereas an action has no such caller. `routeSheetAfterList()` is different. The main window hands it to the list's printout as a callback, and it runs once the list's preview is over. A failure of the follow-up sheet should not travel back into a printout that has done its work, so the guard goes inside that method. The consequence for its caller is that it now returns normally after such an error.

Take a server that refuses the read with "SELECT command denied" while the session is intact. Today the `DbError` carries just that text. Afterwards it reads "Odběratele a zboží pro zastávky trasy se nepodařilo načíst:", then "SELECT command denied" on the next line, with the same code. If the connection drops during the read instead, today's error is the client's text, and the new one is the text from `requireSessionTables()`.

Tests should trigger `gpxAction` and `routeSheetAction` with a failing read and check that exactly one box is recorded and no exception escapes. One case needs an intact session and the server's reason inside the message, and another needs a connection cut after the set was built, expecting `sessionTablesLostText()`. A direct call of `exportGpx()` should still throw, while `routeSheetAfterList()` should show the box and return. An empty overview should keep its present message, since that branch ends before any of this.

@@ -1,6 +1,8 @@
 /*
  * Offers the tour's outputs, a GPX export and a route sheet, as actions for a window. Each command
  * first builds a TourSheet from the overview and stops with a message when the overview is empty.
+ * When the customers and goods of the stops cannot be read, the error says so. The actions, and the
+ * route sheet offered after the list, show their errors in the standard error box themselves.
  * The window, the folder and the route-sheet context are passed on to the two workers, which do
  * the rest.
  */
@@ -44,10 +46,16 @@
     m_routeSheet->setWindow(window);
     auto *routeSheetAction = new QAction(QStringLiteral("trasový list…"), window);
     routeSheetAction->setObjectName(QStringLiteral("routeSheetAction"));
-    connect(routeSheetAction, &QAction::triggered, this, &TourOutputs::routeSheet);
+    // An action has no caller to take an error, so both commands are guarded
+    // here; who calls them directly still gets the exception.
+    connect(routeSheetAction, &QAction::triggered, this, [this] {
+        RunGuarded([this] { routeSheet(); });
+    });
     auto *gpxAction = new QAction(QStringLiteral("Uložit trasu jako GPX…"), window);
     gpxAction->setObjectName(QStringLiteral("gpxAction"));
-    connect(gpxAction, &QAction::triggered, this, &TourOutputs::exportGpx);
+    connect(gpxAction, &QAction::triggered, this, [this] {
+        RunGuarded([this] { exportGpx(); });
+    });
     return {routeSheetAction, gpxAction};
 }
 
@@ -61,7 +69,19 @@
     // The lines' customers and goods are read from the document set, which
     // a lost connection took along: the overview then waits for a refresh.
     m_connection.requireSessionTables();
-    return TourSheet::make(m_overview, m_distances.store().stop(), m_connection);
+    // Locating the store may fail for reasons of its own, so it stays out of
+    // the try below.
+    const TourStop store = m_distances.store().stop();
+    try {
+        return TourSheet::make(m_overview, store, m_connection);
+    } catch (const DbError &error) {
+        // The connection may have been lost only since the check above: then
+        // the lost document set is what the user has to hear of.
+        m_connection.requireSessionTables();
+        throw DbError(QStringLiteral("Odběratele a zboží pro zastávky trasy se nepodařilo načíst:\n%1")
+                          .arg(error.message()),
+                      error.code());
+    }
 }
 
 void TourOutputs::exportGpx()
@@ -77,11 +97,14 @@
 }
 
 // For the list's printout, which has asked about the vehicle's load already, so the question is
-// not repeated.
+// not repeated. The list's preview is over by then, so an error of the sheet is shown here and
+// does not reach the list's printout.
 void TourOutputs::routeSheetAfterList()
 {
-    if (const std::optional<TourSheet> tour = sheet())
-        m_routeSheet->run(*tour, RouteSheetPrintout::LoadQuestion::AskedAlready);
+    RunGuarded([this] {
+        if (const std::optional<TourSheet> tour = sheet())
+            m_routeSheet->run(*tour, RouteSheetPrintout::LoadQuestion::AskedAlready);
+    });
 }
 
 } // namespace trasovka
